When `leveldata::Quote` shortens a long value, the 80-byte limit can fall between a letter and the combining mark after it. The message then ends in a different letter from the one in the data: an "e" for a decomposed "é", or a kana without its voicing mark. A shortened quote should leave out such a letter together with its mark. This applies to Unicode's combining diacritical blocks, the Cyrillic combining marks, the kana voicing marks and the variation selectors. If marks fill the quote from its first character, it should still show text. Values of 80 bytes or less, and `Printable`, must stay unchanged.

`Quote` passes `kMaxQuoted`, which is 80, to `AppendPrintable` as `limit`. The loop there reads one code point at a time and stops with `if (i + taken > limit) break;`. That test keeps the bytes of a single code point together, so the result is valid UTF-8. It knows nothing about the relation between one code point and the next, though. A combining mark is a code point of its own, and it changes the letter before it. If the letter ends at or just before byte 80 and its mark goes past it, the letter is shown and the mark is dropped.

That matters because the quote exists to show somebody which bad value the program read. A bare "e" in place of "é" is not just a shorter value, it is a different one, and the three dots after the closing quote do not say that the last letter is wrong. With kana the effect is worse, since the voicing mark selects another syllable. Decomposed text is ordinary in file names and in text from some editors, so this needs no strange input, only a long value.

Take 79 times "a", then "e", then U+0301, which is 82 bytes. Under the present lines, `i` is 80 after the "e", the mark would need bytes up to 82, and the loop stops. The quote shows the 79 "a" and a plain "e", then the dots. What I want is a quote that ends after the 79 "a", because the last letter does not fit as a whole. The header promises at most the first 80 bytes, cut between characters, and 79 bytes keeps that promise.

The decision needs two facts at the moment the limit is hit: whether the code point that does not fit is a mark, and where the last code point that is not a mark begins. If the one that does not fit is an ordinary character, the present cut is already right and must stay. If it is a mark, the cut moves back to the start of its base. This also covers a base with several marks, because marks that do fit leave the remembered start alone.

I could do this inside `AppendPrintable` by remembering the length of `out` at each base and truncating it afterwards. That mixes two jobs, because the function would then have to take back text it has already escaped. I prefer to find the length first, in a separate function, and then print exactly that prefix. `AppendPrintable` then needs neither a limit nor a return value, and `Printable`, which only passes `text.size()` to switch the limit off, becomes simpler as well.

Printing a prefix is safe only if the prefix decodes as the full text does. It does here, because `ShownLength` walks the text with the same `CharacterAt` and the same rule that a malformed byte counts as one. Every length it returns therefore lies on a boundary that the printing loop also reaches. A well-formed character before the cut has all its bytes in the prefix, and a malformed byte cannot become well-formed because fewer bytes follow it.

One case needs a deliberate fallback. If the text is an "e" followed by 40 times U+0301, it is 81 bytes, and the only base begins at byte 0. Moving the cut back there would give an empty quote with dots, which tells the reader nothing. When the remembered start is 0 I keep the plain cut between code points, so this text shows its first 79 bytes, the same as today. The same rule serves a text that begins with marks and has no base at all.

To recognise marks I use a small table of ranges. The standard library has no dependable classification for this: `iswprint` and its relatives depend on the locale and do not report combining marks. A full segmentation table would be far too much for an error message. The blocks made for combining diacritics, the Cyrillic marks, the two kana voicing marks and the variation selectors are short and stable. A linear search is enough, since the scan covers about 80 bytes and runs only for a value that is too long.

Nothing changes for text that fits. `ShownLength` returns the whole size when it is at most the limit, so 77 times "a" with "e" and U+0301, exactly 80 bytes, is quoted in full without dots. Callers use `Quote` for malformed values, keys and script commands, and most of those are probably short. Long plain text also keeps its cut: 81 times "a" still gives 80 of them and the dots, which the existing test expects.

Tests should pin down the 82-byte example, with 79 "a" expected, and the version with one "a" less, where the "e" ends at byte 79 and the mark straddles the limit. A third should append "b" to the 80-byte text, because there the mark fits and the accented letter must stay. The run of 40 marks should show a non-empty quote, and a base with two marks where only the first fits should lose all three code points. A kana with U+3099 at the limit would cover another range of the table.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr size_t kMaxQuoted = 80;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that change the character before them, so that it reads as
+// another one without them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
 
 // Length of the well-formed UTF-8 character at the start of `text` (no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0 when the
@@ -38,21 +56,45 @@
     return length;
 }
 
+bool IsMark(uint32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// How many bytes of `text` to show when at most `limit` fit. The cut never
+// splits a character, and it leaves out a character whose marks do not all
+// fit, unless that would leave nothing to show.
+size_t ShownLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    size_t base = 0;  // start of the last character that is not a mark
+    while (end < text.size()) {
+        uint32_t code = 0;
+        const size_t length = CharacterAt(text.substr(end), code);
+        const size_t next = end + (length == 0 ? 1 : length);
+        const bool mark = length != 0 && IsMark(code);
+        if (next > limit) return mark && base > 0 ? base : end;
+        if (!mark) base = end;
+        end = next;
+    }
+    return end;
+}
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
 }
 
-// Appends the printable form of `text`, up to `limit` bytes of it; returns
-// how many bytes were taken (fewer only when cut).
-size_t AppendPrintable(std::string& out, std::string_view text, size_t limit, bool quoted) {
+// Appends the printable form of `text`; `quoted` also escapes \" and \\.
+void AppendPrintable(std::string& out, std::string_view text, bool quoted) {
     size_t i = 0;
     while (i < text.size()) {
         uint32_t code = 0;
         const size_t length = CharacterAt(text.substr(i), code);
         const size_t taken = length == 0 ? 1 : length;
-        if (i + taken > limit) break;
         if (length == 0) {
             AppendHex(out, "\\x%02x", static_cast<unsigned char>(text[i]));
         } else if (code == '\n') {
@@ -73,7 +115,6 @@
         }
         i += taken;
     }
-    return i;
 }
 
 }  // namespace
@@ -81,13 +122,14 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendPrintable(out, text, text.size(), false);
+    AppendPrintable(out, text, false);
     return out;
 }
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    const size_t shown = AppendPrintable(out, text, kMaxQuoted, true);
+    const size_t shown = ShownLength(text, kMaxQuoted);
+    AppendPrintable(out, text.substr(0, shown), true);
     out += '"';
     if (shown < text.size()) out += "...";
     return out;
